The Windows stand-in host takes a questionable mode registration, or refuses an unregistration, without a word. Whoever runs a faulty module has to work back from a bare false or a shortened name. Have the host say on stderr when a mode arrives without a name, with a name too long to keep, without a message procedure or while others are still registered, and when an unregistration is refused. Results and recorded values must stay as they are.

vapiRegisterMFDMode accepts whatever the module hands it. It copies spec.name into record.modeName with snprintf and ignores the return value, so an overlong name is shortened silently. A null name becomes an empty string, which afterwards looks the same as a name that really was empty. A null msgproc goes straight into record.modeProc. vapiUnregisterMFDMode has a single refusal, which covers two different mistakes: nothing is registered, or the identifier is not the last one handed out. Both give a plain false, and a module that ignores the result leaves no trace of the refusal.

Overlapping registrations deserve a message as well, because they explain a later refusal. The record holds only one registeredId. If a module registers modes 1 and 2 and unregisters 2, then record.registrations is 1 but registeredId is still 2, so unregistering 1 is refused. I leave that behaviour alone, since the host's checks probably rest on these fields. A message at the second registration, together with the counts in the refusal, makes the sequence readable.

I write to stderr with fprintf at the point where the fact is known. Another way would be to add fields to the record for the host to report later, but that changes a structure which other code shares, and it still says nothing if the run ends early. stdio.h is already included, and this host has only the C runtime, so fprintf fits. Refusing bad registrations outright would change what modules get back, which is a different matter from diagnosing them. For the refusal I prefer one message with the requested mode, the number registered, and the last registered and last unregistered identifiers. Those four numbers tell the cases apart without a branch for each.

Take a first registration whose name has 40 characters. Today modeName keeps 31 of them, the call returns 1 and nothing is printed. With the change the same 31 are kept and 1 is still returned, but stderr gets "host: mode 1's name is cut to 31 characters:" followed by the full name. If that mode is then unregistered twice, the second call returns false today and says nothing. It will still return false, and it will print "host: refused to unregister mode 1: 0 registered, last registered 1, last unregistered 1". A test module exists that unregisters twice on purpose, so its run gains this line; whether anything compares that run's stderr exactly still has to be checked.

The boundary needs care: snprintf returns the length the whole name would need, so a name of exactly 31 characters fits and must stay silent, while 32 is the first length reported. A null name must be reported as missing, whereas an empty string is a name and passes quietly. A test should pin down those two boundaries, the unchanged return values and record fields, and that a single registration with a short name and a message procedure, followed by its unregistration, prints nothing from these two functions.

@@ -103,15 +103,39 @@
 int vapiRegisterMFDMode(MFDMODESPEC& spec) {
   ++record.registrations;
   ++record.registeredId;
-  snprintf(record.modeName, sizeof record.modeName, "%s",
-           spec.name != nullptr ? spec.name : "");
+  const int length = snprintf(record.modeName, sizeof record.modeName, "%s",
+                              spec.name != nullptr ? spec.name : "");
   record.modeKey = spec.key;
   record.modeProc = spec.msgproc;
+
+  // The mode is taken as it is; what looks wrong with it goes to stderr.
+  constexpr int kKept = static_cast<int>(sizeof record.modeName) - 1;
+  if (spec.name == nullptr) {
+    fprintf(stderr, "host: mode %d has no name\n", record.registeredId);
+  } else if (length > kKept) {
+    fprintf(stderr, "host: mode %d's name is cut to %d characters: %s\n",
+            record.registeredId, kKept, spec.name);
+  }
+  if (spec.msgproc == nullptr) {
+    fprintf(stderr, "host: mode %d has no message procedure\n",
+            record.registeredId);
+  }
+  if (record.registrations > 1) {
+    fprintf(stderr, "host: mode %d registered with %d still registered\n",
+            record.registeredId, record.registrations - 1);
+  }
   return record.registeredId;
 }
 
 bool vapiUnregisterMFDMode(int mode) {
-  if (record.registrations == 0 || mode != record.registeredId) return false;
+  if (record.registrations == 0 || mode != record.registeredId) {
+    fprintf(stderr,
+            "host: refused to unregister mode %d: %d registered, "
+            "last registered %d, last unregistered %d\n",
+            mode, record.registrations, record.registeredId,
+            record.unregisteredId);
+    return false;
+  }
   --record.registrations;
   record.unregisteredId = mode;
   return true;
